The start of the tray process is hard to follow and easy to get wrong. `run` picks the role, yet its last third also claims the session, answers requests and drives the buddy picker inline. What `--quit` and `--status` say when no copy is running is written out twice, so the two versions can drift apart. The claim step also signals "carry on" with a magic -1. Please give the tray start its own place, keep those two replies in one, and drop the -1. Every message, exit status and the order of steps must stay as they are.

`run` should read as a table from role to work. For the overlay, eye break and settings roles the switch at its end does that. The `default` branch, however, only breaks, and the whole tray role then follows in the body of `run`: claiming the `SingleInstance`, answering two requests on the spot, working out the spawner, loading the settings, checking the screens' module, serving the channel while the picker is up, and finally launching. That is the longest role in `run`, and it has no function of its own.

The more concrete problem is the pair of replies for a request that finds nobody running. `hand_over_first` ends with two ifs: `Action::quit` prints "kelvora: Kelvora is not running" and returns 0, and `Action::status` prints "not running" and returns 0. After `start_or_hand_over`, `run` holds the same two ifs with the same two texts, only spelled through `line.request->action`. Nothing ties the two copies together.

The second copy is also the one that is hard to notice. A quit or status flag normally goes through `hand_over_first` before any window system is touched, and if no copy runs it is answered there. The later pair probably matters only when the first attempt could not reach a decision and the claim then succeeds. If someone changes the wording or adds a similar action in the first place only, everyday use looks right and the rare path quietly behaves differently.

The third awkward point is the return value of `start_or_hand_over`. It is an `int` exit status, except that -1 means "this process is now the running copy, go on". The caller has to know that and test `status >= 0`. `hand_over_first`, which answers almost the same question, returns `std::optional<int>` with nothing for "go on". Two neighbouring functions with the same contract should not express it in two ways.

I start with the replies. A small helper, `answer_without_copy`, takes a `Request`, prints the line for quit or status and returns 0, or returns `std::nullopt` for every other action. Its result means the same as that of `hand_over_first`: a value is the exit status, and nothing means the start carries on. `hand_over_first` can therefore end by returning the helper's result directly, with no translation between the two.

For the second use I see two candidates. The tray function could call the helper after a successful claim, or `start_or_hand_over` could call it in its `Claim::mine` case. I prefer the latter. That case is exactly where it becomes known that no other copy runs, so the answer belongs there, and the caller is left with one question: is this start done or not? The request is optional in that function, so the case has to return `std::nullopt` when there is none and consult the helper only when there is one.

With that, `start_or_hand_over` returns `std::optional<int>`. Its other returns are plain 0 and 1, which convert without any change. The -1 disappears together with the `status >= 0` test, and the comment above the function has to say what an empty result means, because its present wording names -1. It should also say that a quit or status request ends the start even when the claim succeeds, since that is now decided inside.

Next comes the tray role itself. I put it in `run_tray`, which takes only the optional request, because `role`, `buddy`, `seconds` and `error` of the `CommandLine` play no part in this stretch. It claims or hands over, works out the spawner, loads the settings, collects the first request, and then either goes through the picker or calls `launch`. `run` keeps the switch and ends with a call to `run_tray(line.request)`.

The picker stretch deserves a function too, `pick_then_launch`. It checks the module's file, loads the module, serves the channel and runs `onboarding`, which is about half of the present tail and happens once per user. Left inside `run_tray`, it would bury the ordinary path again. I considered splitting the channel's handler out as well, but it shares `quit` and `first` with the `onboarding` callback, and passing both around by pointer would make it harder to read, not easier.

Lifetimes need care when code moves between functions. Today `instance` is declared in `run` after the application object, so it goes away first. In `run_tray` it is a local of a function that returns while the application object still exists, so that order holds. The handler given to `instance.serve` captures `quit` and `first` by reference. `quit` already ends with the picker's block before `instance` does, and `first` is destroyed before `instance` too, so `instance` outliving both of them for a moment is no new situation. No event loop runs between the return of `pick_then_launch` and the destruction of `instance`, so the handler cannot be called in that gap.

`pick_then_launch` takes `first` by value, because it appends to it whatever arrives while the picker is open and nobody needs the list afterwards. `run_tray` moves its own vector in. The spawner must still be worked out on the main thread before the timer's thread can ask for it, so it stays in `run_tray` ahead of both paths, and its comment goes with it.

Two inputs show that nothing changes for the user. With `--status` and no copy running, `hand_over_first` today reaches its second if, prints "not running" and returns 0; afterwards it returns what `answer_without_copy` gives, which prints the same bare line and returns 0. With no flag at all and a successful claim, `start_or_hand_over` today returns -1, `status >= 0` is false, and `run` goes on to the spawner. Afterwards the function returns `std::nullopt`, the condition in `run_tray` is false, and the same steps follow in the same order.

A request such as `--snooze=30` with no copy running is the third kind. The helper gives nothing for it, so the start becomes the running copy, and the request goes into `first` and reaches `launch`, as it does now. While the picker is up, the replies also stay word for word: status gets "waiting for a buddy to be chosen", quit closes the windows and makes the start end with 0, and any other known request is queued with "Kelvora does this once a buddy is chosen".

Since the intent is that nobody notices, tests should pin the outside behaviour and not the new functions, which stay in the unnamed namespace. The useful checks are `--quit` and `--status` without a running copy, each with its exact line on standard output and exit status 0. A plain second start while a copy runs should still end after handing over. A quit sent during the picker should still end the process with 0 and never reach `launch`. `run` itself keeps its signature, so `main` calls it as before.

@@ -45,6 +45,21 @@
   return folder + QStringLiteral("/settings.lock");
 }
 
+// Answers a request that finds no running copy: there is nothing to quit and no timer to tell of,
+// so the start is done. Returns its exit status, or nothing for a request that this start has to
+// carry out itself, as the running copy.
+std::optional<int> answer_without_copy(const Request& request) {
+  if (request.action == Action::quit) {
+    print_line("kelvora: Kelvora is not running");
+    return 0;
+  }
+  if (request.action == Action::status) {
+    print_line("not running");
+    return 0;
+  }
+  return std::nullopt;
+}
+
 // The running copy's answer to a request; the status line goes out bare, for a status bar to show
 // as it is.
 void print_answer(const QByteArray& answer, const std::optional<Request>& request) {
@@ -53,14 +68,16 @@
 }
 
 // Makes this start the running copy, or hands its request (settings by default) to the one that
-// runs. Returns the exit status when this start is done, or -1 when it is the running copy.
-int start_or_hand_over(SingleInstance& instance, const std::optional<Request>& request) {
+// runs. Returns the exit status when this start is done, which a request to quit or for the status
+// is even when no other copy runs; or nothing when it goes on as the running copy.
+std::optional<int> start_or_hand_over(SingleInstance& instance,
+                                      const std::optional<Request>& request) {
   const QByteArray line =
       QByteArray::fromStdString(request_line(request.value_or(Request{Action::show_settings})));
   const SingleInstance::Start start = instance.start(line);
   switch (start.claim) {
     case SingleInstance::Claim::mine:
-      return -1;
+      return request ? answer_without_copy(*request) : std::nullopt;
     case SingleInstance::Claim::unreachable:
       // Without a channel nothing would keep a second copy (a second timer) from running.
       qCWarning(log_instance,
@@ -98,15 +115,7 @@
     case SingleInstance::Delivery::gone:
       break;
   }
-  if (request.action == Action::quit) {
-    print_line("kelvora: Kelvora is not running");
-    return 0;
-  }
-  if (request.action == Action::status) {
-    print_line("not running");
-    return 0;
-  }
-  return std::nullopt;
+  return answer_without_copy(request);
 }
 
 // The History window is a program of its own beside this one, so that only it loads the charts.
@@ -120,6 +129,53 @@
     return 1;
   }
   return 0;
+}
+
+// The first start of all: shows the picker, then launches with the buddy picked. `first` is what
+// to carry out once running; requests that come while the picker is up join it. Returns the
+// process's exit status.
+int pick_then_launch(SingleInstance& instance, const Spawner& spawn, std::vector<Request> first) {
+  // The picker is the one window of the tray process, shown once: only then is the module loaded.
+  if (const ModuleCheck check = check_screens_module(); !check.ok()) {
+    tell_trouble_now(ScreensUse::picker, {check, {}});
+    return 1;
+  }
+  const ScreensApi* screens = screens_module();
+  if (!screens) return 1;
+  // The picker's own loop serves the channel: "Quit" closes the picker and ends the start;
+  // any other request waits for the front-end.
+  bool quit = false;
+  instance.serve([&](const QByteArray& text) -> QByteArray {
+    const std::optional<Request> request = parse_request(text.toStdString());
+    if (!request) return ignore_unknown_request(text);
+    if (request->action == Action::quit) {
+      quit = true;
+      QApplication::closeAllWindows();
+      return {};
+    }
+    if (request->action == Action::status) return "waiting for a buddy to be chosen";
+    first.push_back(*request);
+    return "Kelvora does this once a buddy is chosen";
+  });
+  return screens->onboarding([&](const Json& picked) {
+    if (quit) return 0;
+    return after_first_pick(picked,
+                            [&](const Json& c) { return launch(c, spawn, first, &instance); });
+  });
+}
+
+// The tray role, with the application object there. One running copy per session: a later start
+// hands its request over and ends. Returns the process's exit status.
+int run_tray(const std::optional<Request>& request) {
+  SingleInstance instance;
+  if (const std::optional<int> status = start_or_hand_over(instance, request)) return *status;
+  // Worked out here, on the main thread, before the timer's thread can ask for it.
+  const Spawner spawn = spawner_for(own_executable());
+  const Json cfg = load_config();
+  std::vector<Request> first;
+  if (request) first.push_back(*request);
+  if (is_empty_value(cfg[BUDDY])) return pick_then_launch(instance, spawn, std::move(first));
+  return launch(cfg, spawn, first, &instance);
 }
 
 }  // namespace
@@ -200,52 +256,7 @@
     default:
       break;
   }
-  // One running copy per session: a later start hands its request over and ends.
-  SingleInstance instance;
-  if (const int status = start_or_hand_over(instance, line.request); status >= 0) return status;
-  if (line.request && line.request->action == Action::quit) {
-    print_line("kelvora: Kelvora is not running");
-    return 0;
-  }
-  if (line.request && line.request->action == Action::status) {
-    print_line("not running");
-    return 0;
-  }
-  // Worked out here, on the main thread, before the timer's thread can ask for it.
-  const Spawner spawn = spawner_for(own_executable());
-  const Json cfg = load_config();
-  std::vector<Request> first;
-  if (line.request) first.push_back(*line.request);
-  if (is_empty_value(cfg[BUDDY])) {
-    // The picker is the one window of the tray process, shown once: only then is the module loaded.
-    if (const ModuleCheck check = check_screens_module(); !check.ok()) {
-      tell_trouble_now(ScreensUse::picker, {check, {}});
-      return 1;
-    }
-    const ScreensApi* screens = screens_module();
-    if (!screens) return 1;
-    // The picker's own loop serves the channel: "Quit" closes the picker and ends the start;
-    // any other request waits for the front-end.
-    bool quit = false;
-    instance.serve([&](const QByteArray& text) -> QByteArray {
-      const std::optional<Request> request = parse_request(text.toStdString());
-      if (!request) return ignore_unknown_request(text);
-      if (request->action == Action::quit) {
-        quit = true;
-        QApplication::closeAllWindows();
-        return {};
-      }
-      if (request->action == Action::status) return "waiting for a buddy to be chosen";
-      first.push_back(*request);
-      return "Kelvora does this once a buddy is chosen";
-    });
-    return screens->onboarding([&](const Json& picked) {
-      if (quit) return 0;
-      return after_first_pick(picked,
-                              [&](const Json& c) { return launch(c, spawn, first, &instance); });
-    });
-  }
-  return launch(cfg, spawn, first, &instance);
+  return run_tray(line.request);
 }
 
 }  // namespace kelvora
